JSON output costs more than it should when it is printed repeatedly, as in a stream of readings. Each document is serialized to UTF-8, converted to a `QString`, and then encoded again by the output stream, although the result is usually the same UTF-8 bytes. Please remove that round trip when the output stream writes plain UTF-8 to a device. The output must stay byte for byte the same, in the same order relative to earlier text, and must still be flushed after every document. Streams that write to a string or use another encoding must keep working as they do today.

`printJson` is the function here that prints JSON, and its cost grows with the amount of output. `toJson` already returns a `QByteArray` in UTF-8, but the function turns it into a `QString` with `QString::fromUtf8` and streams that into `m_out`. If the stream writes to a device, the following `flush()` encodes the UTF-16 text back into bytes. For a UTF-8 stream, the two conversions cancel out and leave only the extra allocations and copies.

This matters most for streamed readings. The options allow up to 100 readings per second, and a stream with JSON output probably prints one compact document per reading through this function. Configurations and other reports are printed once, but they use the same function and benefit in the same way. I expect a modest saving of processor time per document, not a change in how fast a device answers.

As an example, take a document whose compact form is `{"unit":"µs"}`. That is 13 characters and 14 bytes in UTF-8, because `µ` takes two bytes. Today those 14 bytes become 13 UTF-16 units, the newline is streamed separately, and the flush encodes everything into 15 bytes. With the new code the newline is appended to the byte array and the same 15 bytes go to the device in one `write`. For an indented document nothing is appended, since that form already ends with a line end.

Streaming the `QByteArray` into `m_out` looks like the smaller change, but it gains nothing, because `QTextStream` decodes a byte array to UTF-16 internally before buffering it. Dropping the flush would save more, but a program reading the output through a pipe would then get readings late and in batches. So I keep one flush per document and write the bytes to `m_out.device()` directly.

That shortcut is only correct under certain conditions, which I collect in `takesUtf8Bytes`. The stream needs a device, because a stream over a `QString` has none and still needs the text. Its status must be `Ok`, because a stream that has already failed stops writing to its device, and going around it would bring output back after the failure. A nonzero field width would pad the text and a requested byte order mark would precede it, so both rule the shortcut out. Finally, the stream's encoding must be UTF-8. In any other case `printJson` runs exactly the statements it runs today, including the separately streamed newline.

The encoding query differs between Qt major versions. Qt 6 offers `encoding()`, while Qt 5 offers `codec()`, whose default follows the locale. I handle both with a `QT_VERSION` check, so the change does not depend on which one the project builds with. On Qt 5 I compare the codec's MIB number with 106, the registered number for UTF-8. A locale codec that does not report that number simply takes the existing path, which is slower but correct.

Ordering needs care because `m_out` has its own buffer. Text streamed earlier may still be waiting there, and bytes written straight to the device would overtake it. `writeUtf8Bytes` therefore flushes the stream before it writes. If that flush fails, the status is no longer `Ok` and the function returns without writing, just as the stream itself drops output once it has failed.

Flushing afterwards also needs its own step. `QTextStream::flush()` does nothing when its buffer is empty, so calling it after a direct write would leave the bytes in the file's buffer. I cast the device to `QFileDevice` and flush that, which is what the text stream does for its own writes. A short write or a failed file flush sets the stream's status to `WriteFailed`, so code that looks at the status still learns about a closed pipe or a full disk.

Nothing changes for callers: the signature of `printJson` stays the same, and handlers that call `printJson(QJsonDocument(obj))` still get indented output. The helpers sit in an unnamed namespace, so the class declaration is untouched. The new includes cover `QFileDevice` and the encoding type of each Qt version. I also add a sentence to the comment at the top, because JSON no longer always passes through the stream's own buffer.

A test should run the same JSON command once with a `QString` behind the output stream and once with a `QBuffer` or a file, and compare the bytes. The in-process tests probably use string streams, so they would only cover the existing path. The comparison should include a non-ASCII character, text streamed before the document, and both the compact and indented forms. A Latin-1 stream is a useful extra case, since `µ` must then come out as one byte. A file read back after each document, while the stream is still open, would pin down the flush.

@@ -4,7 +4,8 @@
  * and script and firmware inputs loaded, before any connection is opened; only then is a
  * CliSession opened, exposed to the handlers through m_session, and the command dispatched.
  * m_session is cleared before the session goes out of scope, and both streams are flushed on the
- * paths that reach a device.
+ * paths that reach a device. JSON goes to the output device as the UTF-8 bytes it was serialized
+ * to, past the stream's own buffer, when the stream writes plain UTF-8.
  */
 #include "tools/cli/cli.h"
 
@@ -17,13 +18,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringConverter>
+#else
+#include <QTextCodec>
+#endif
 
 ZelkCli::ZelkCli(QTextStream &out, QTextStream &err, QObject *parent) : QObject(parent), m_out(out), m_err(err) { }
 
 ZelkCli::~ZelkCli() = default;
+
+namespace {
+
+// True when UTF-8 bytes written to the stream's device are what the stream itself would write for
+// the same text: it has a device and no failure, adds no padding or byte order mark, and encodes
+// as UTF-8.
+bool takesUtf8Bytes(const QTextStream &out)
+{
+    if (!out.device() || out.status() != QTextStream::Ok)
+        return false;
+    if (out.fieldWidth() != 0 || out.generateByteOrderMark())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return out.encoding() == QStringConverter::Utf8;
+#else
+    constexpr int kUtf8Mib = 106;
+    return out.codec() && out.codec()->mibEnum() == kUtf8Mib;
+#endif
+}
+
+// Writes the bytes to the stream's device and flushes it; a failure is kept in the stream's status.
+// Only for streams that takesUtf8Bytes() accepts.
+void writeUtf8Bytes(QTextStream &out, const QByteArray &text)
+{
+    // Text still in the stream's buffer comes first.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return;
+    QIODevice *device = out.device();
+    const bool written = device->write(text) == text.size();
+    // The stream's flush() does nothing while its buffer is empty, so the file is flushed here.
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    const bool flushed = !file || file->flush();
+    if (!written || !flushed)
+        out.setStatus(QTextStream::WriteFailed);
+}
+
+} // namespace
 
 // The names come from the shared identity constants, so QSettings and standard paths resolve to
 // the application's folders.
@@ -62,10 +107,17 @@
 
 void ZelkCli::printJson(const QJsonDocument &doc, bool compact)
 {
-    const QByteArray text = doc.toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
-    m_out << QString::fromUtf8(text);
+    QByteArray text = doc.toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
     // Compact JSON carries no line end of its own, so one is added; the indented form already ends
     // with one.
+    if (takesUtf8Bytes(m_out)) {
+        // Spares repeated output the conversion to UTF-16 and back.
+        if (compact)
+            text.append('\n');
+        writeUtf8Bytes(m_out, text);
+        return;
+    }
+    m_out << QString::fromUtf8(text);
     if (compact)
         m_out << '\n';
     m_out.flush();
